The ruler writes a number at every tick of the label frequency, whatever the scale. When the scale is small, the frequency is fine or the numbers are long, neighbouring labels run into each other and none can be read. Labels that would collide should be thinned out, on horizontal and vertical rulers alike, leaving evenly spaced round multiples of the label frequency: steps of 1, 2, 5, 10 for decimal labels and powers of two for hexadecimal ones. At least one tick must keep its number. The ticks themselves stay, and rulers whose labels already have room look as they do now.

DrawTicks draws both series of the scale. For the series called with FLabelFreq, Labelled is true, and the end of the loop body calls DrawLabel for each k without any condition. Nothing compares the width of a label with the distance to the next one. Whether the numbers are readable therefore depends entirely on whoever picks FLabelFreq, FDotPerUnit and the font.

A concrete case shows the problem. Take a horizontal ruler at 1 dot per unit with a label step of 10, and suppose a three-digit label measures 16 pixels. DrawLabel puts the text at Pixel - extent.cx / 2, so the label for 100 covers pixels 92 to 107 and the label for 110 covers 102 to 117. They share six pixels, and the same happens all along the scale. The label step may well be right for the ticks, but it is too fine for the text.

A caller cannot easily avoid this. The equalize preview uses SetFitInView, which by its name takes the scale out of the caller's hands, and label widths also depend on the font and on how many digits the visible values have. The ruler is the one place that knows the pixel positions and the text extents together, so the decision belongs in DrawTicks.

The simplest remedy would be to remember where the last label ended and skip any label that starts before that point. I reject it because the surviving labels would depend on the first tick in view. In the example above, a view starting at 0 would keep 0, 20, 40, while one starting at 30 would keep 30, 50, 70. During a drag past an end, the numbers would jump between ticks as the scale moves.

I choose a stride instead: only ticks whose absolute index is a multiple of the stride keep their label. The first tick's index is std::trunc(f), which the code already computes inside r, so I give it the name start. FirstLabelled then derives from it the first k to label. For start 3 and stride 2 the remainder is 1, so the first label goes to k = 1, which is the value 40 at a step of 10. The view at 30 thus shows 40, 60, 80, the same values as the view at 0.

The strides need to give round numbers. For decimal labels NextLabelStride goes through 1, 2, 5, 10, 20, 50 and so on, so a label step of 40 thins to 80, then 200, then 400. For hexadecimal labels it doubles, because a step of 16 then gives the digits 20, 40, 80 and 100. Using the decimal sequence there would give 50 and A0, which nobody reads as round in hexadecimal.

To test a stride, PlanLabels walks over the labels it would leave and compares each with the one before. It stops at the first pair that collides and tries the next stride. I measure the real texts rather than only the labels at the two ends of the view, because the widest text can lie between them: at a step of 0.125, the labels 0 and 1 are both shorter than 0.375.

The position of a label along the ruler follows two rules today. Horizontal text and text turned clockwise start at Pixel - extent.cx / 2, while the counter-clockwise text starts at Pixel - extent.cy / 2 and runs up from there. The collision test must use exactly these positions, so I move them into LabelSpan and let DrawLabel take its coordinates from it. Low and High reproduce the present values: High is Pixel - extent.cy / 2 for the text that runs up. I leave that offset alone, since changing where labels sit is a different matter.

Two labels count as colliding when fewer than kLabelGap pixels, that is 3, lie between them. Without a gap, numbers that merely touch would still read as one long number. In the example with stride 2, the label for 100 ends at 108 (exclusive) and the label for 120 starts at 112, which leaves 4 free pixels, so stride 2 is accepted. The test is symmetric in its two spans, so it also holds on an inverted ruler, where the pixel falls as k grows.

A coarse stride may have no multiple among the ticks, for example on a very short ruler with long numbers. Leaving the scale without any number would be worse than leaving an odd one, so in that case PlanLabels returns the tick at Count / 2 alone. The search always ends: once the stride reaches Count, at most one label remains and there is no pair left to collide.

Extreme steps need some care. With FViewPos at 25 and a step of 1e-300, start is about 2.5e301, far beyond int64_t. I therefore take std::fmod in double and cast only the remainder, which is smaller than the stride. If the division overflows to infinity, std::fmod gives NaN and FirstLabelled falls back to 0. In this example all labels read 25 at pixel 0 today, drawn over one another; under the new code a single 25 stands there.

The ticks keep their positions and lengths, and the loop still draws each tick before its label, so the order of drawing is the same. When no pair of labels comes closer than the gap, stride 1 passes, First is 0, and the labels are the same ones in the same places. A label tick that loses its number still shows as a long tick, which keeps the label frequency visible.

The cost is acceptable. When the labels have room, each text is measured once more than now, because DrawLabel measures for itself. When they are crowded, the first pairs usually fail at once and far fewer labels are drawn, so a crowded scale should get cheaper. One limit remains: the stride follows the labels currently in the series, so it can change when wider numbers scroll into view, but the labels stay on round multiples even then.

Tests should pin down a spacing that leaves room, where the buffer must match the present one, and a crowded spacing, where the label at 110 is gone while its tick is still there. Another case should move the view by one label step and check that the same values keep their numbers. Hexadecimal labels, a vertical ruler in both grip directions, an inverted ruler and a tiny label frequency complete the set. Font metrics differ between machines, so such tests should compute their spacing from qm::TextExtent.

@@ -27,6 +27,8 @@
 constexpr int64_t kTicksPerPixel = 16;
 // The pace of automatic scrolling: one pixel's worth of units per tick.
 constexpr uint32_t kScrollInterval = 10;
+// The free pixels kept between neighbouring labels: numbers that merely touch would still read as one.
+constexpr int32_t kLabelGap = 3;
 
 // Guards the divisors: zero, negative, infinite and NaN values all fail, so a caller can divide by
 // what passes.
@@ -50,6 +52,88 @@
     if (!(fit < static_cast<double>(limit)))
         return limit;
     return std::min<int64_t>(static_cast<int64_t>(fit) + 2, limit);
+}
+
+// The pixels along the ruler that a label covers, High being one past the last.
+struct TLabelSpan
+{
+    int32_t Low = 0;
+    int32_t High = 0;
+};
+
+// Which ticks of a series carry a label: the one at index First and each Stride-th after it.
+struct TLabelPlan
+{
+    int64_t First = 0;
+    int64_t Stride = 1;
+};
+
+// Where the label of the tick at Pixel lies along the ruler. Upright text and text that runs down start at Low;
+// text that runs up (a vertical ruler with its scale on the left) starts at High.
+TLabelSpan LabelSpan(TRulerDir RulerDir, TGripsDir GripsDir, int32_t Pixel, const TSize& Extent)
+{
+    const int32_t width = Extent.cx;
+    if (RulerDir == rdHorizontal || GripsDir == gdDown) {
+        const int32_t low = Pixel - width / 2;
+        return {low, low + width};
+    }
+    const int32_t high = Pixel - Extent.cy / 2;
+    return {high - width, high};
+}
+
+// Whether fewer than kLabelGap pixels lie between two labels, in whichever order they stand.
+bool LabelsCollide(const TLabelSpan& A, const TLabelSpan& B)
+{
+    return A.Low < B.High + kLabelGap && B.Low < A.High + kLabelGap;
+}
+
+// The next coarser stride that leaves round numbers: 1, 2, 5, 10, 20, 50 and so on for decimal labels, powers of
+// two for hexadecimal ones.
+int64_t NextLabelStride(int64_t Stride, bool HexLabels)
+{
+    if (HexLabels)
+        return Stride * 2;
+    int64_t lead = Stride;
+    while (lead >= 10)
+        lead /= 10;
+    return lead == 2 ? Stride / 2 * 5 : Stride * 2;
+}
+
+// The index, within a series whose first tick is the StartIndex-th multiple of the step, of the first tick that is
+// a multiple of Stride steps: 3 for a start at 7 and a stride of 5 (the 10th multiple), 2 for a start at -7.
+int64_t FirstLabelled(double StartIndex, int64_t Stride)
+{
+    // The remainder is taken in double, since a tiny step gives start indices that no int64_t holds.
+    const double phase = std::fmod(StartIndex, static_cast<double>(Stride));
+    if (!std::isfinite(phase))
+        return 0;
+    const int64_t past = static_cast<int64_t>(phase);
+    return past > 0 ? Stride - past : -past;
+}
+
+// The finest stride at which no two neighbouring labels of the Count ticks collide. SpanOf gives the span of the
+// label at a tick index. Strides count from the value 0, not from the first tick in view, so that the same values
+// keep their labels while the view scrolls.
+template <typename TSpanOf>
+TLabelPlan PlanLabels(int64_t Count, double StartIndex, bool HexLabels, const TSpanOf& SpanOf)
+{
+    // Ends at the latest when the stride reaches Count: a single label has no neighbour to collide with.
+    for (int64_t stride = 1;; stride = NextLabelStride(stride, HexLabels)) {
+        const int64_t first = FirstLabelled(StartIndex, stride);
+        // No round multiple among the ticks: one label in the middle is better than a scale without numbers.
+        if (first >= Count)
+            return {Count / 2, Count};
+        TLabelSpan previous = SpanOf(first);
+        int64_t k = first + stride;
+        for (; k < Count; k += stride) {
+            const TLabelSpan span = SpanOf(k);
+            if (LabelsCollide(previous, span))
+                break;
+            previous = span;
+        }
+        if (k >= Count)
+            return {first, stride};
+    }
 }
 
 // Text written with the font turned by a quarter, its cell's top-left corner (in the text's own frame) at (X, Y):
@@ -578,8 +662,9 @@
     canvas.GetPen()->SetStyle(psSolid);
     canvas.GetPen()->SetMode(pmCopy);
     canvas.GetPen()->SetWidth(1);
-    // Fine ticks come first, so that the longer labelled ones and their text lie over them. In a
-    // band of 21 pixels they are 5 and 10 long.
+    // Fine ticks come first, so that the longer ones of the label frequency and their text lie over
+    // them. In a band of 21 pixels they are 5 and 10 long. The longer ticks are drawn even where
+    // their numbers are left out for lack of room.
     DrawTicks(canvas, FFrequency, rh / 4, false);
     DrawTicks(canvas, FLabelFreq, rh / 2, true);
 }
@@ -593,14 +678,26 @@
     const bool up = FGripsDir == gdUp;
     // The first tick is the multiple of Step that cutting ViewPos / Step toward zero gives.
     const double f = FViewPos / Step;
+    const double start = std::trunc(f);
     // The view's distance past its first tick: at view position 25 with a step of 10, f is 2.5 and
     // r is 5, so the ticks start at 20, just before the visible part, and a label reaching into
     // view is still drawn. At -25 they start at -20.
-    const double r = Step * (f - std::trunc(f));
+    const double r = Step * (f - start);
+    // Worked out from the index each time rather than by adding up steps, so that rounding errors
+    // do not accumulate along the scale.
+    const auto valueOf = [&](int64_t Index) { return static_cast<double>(Index) * Step + FViewPos - r; };
+    // Without labels the first labelled tick lies past the last one drawn.
+    TLabelPlan labels{count, count};
+    if (Labelled) {
+        labels = PlanLabels(count, start, FHexLabels, [&](int64_t Index) {
+            const double value = valueOf(Index);
+            const TSize extent = qm::TextExtent(*GetFont(), RulerLabelText(value, FHexLabels));
+            return LabelSpan(FRulerDir, FGripsDir, PixelOf(value), extent);
+        });
+    }
+    int64_t nextLabel = labels.First;
     for (int64_t k = 0; k < count; ++k) {
-        // Worked out from k each time rather than by adding up steps, so that rounding errors do
-        // not accumulate along the scale.
-        const double value = static_cast<double>(k) * Step + FViewPos - r;
+        const double value = valueOf(k);
         const int32_t p = PixelOf(value);
         if (FRulerDir == rdHorizontal) {
             // Ticks start at the band's edge next to the grips and run into the band.
@@ -612,8 +709,10 @@
             Canvas.MoveTo(edge, p);
             Canvas.LineTo(up ? edge - TickLength : edge + TickLength, p);
         }
-        if (Labelled)
+        if (k == nextLabel) {
             DrawLabel(Canvas, p, RulerLabelText(value, FHexLabels));
+            nextLabel += labels.Stride;
+        }
     }
 }
 
@@ -621,15 +720,17 @@
 {
     const TFont& font = *GetFont();
     const TSize extent = qm::TextExtent(font, Text);
+    // The same span that the collision test in PlanLabels works with.
+    const TLabelSpan span = LabelSpan(FRulerDir, FGripsDir, Pixel, extent);
     if (FRulerDir == rdHorizontal) {
         // The label sits at the band's side away from the grips, opposite the edge where the ticks
         // start.
         const int32_t y = FGripsDir == gdUp ? 0 : FBackBuffer.GetHeight() - std::abs(font.GetHeight());
-        qm::TextOut(Canvas, font, Pixel - extent.cx / 2, y, Text);
+        qm::TextOut(Canvas, font, span.Low, y, Text);
     } else if (FGripsDir == gdDown) {
-        TextOutTurned(Canvas, FBackBuffer, font, FBackBuffer.GetWidth(), Pixel - extent.cx / 2, Text, true);
+        TextOutTurned(Canvas, FBackBuffer, font, FBackBuffer.GetWidth(), span.Low, Text, true);
     } else {
-        TextOutTurned(Canvas, FBackBuffer, font, 0, Pixel - extent.cy / 2, Text, false);
+        TextOutTurned(Canvas, FBackBuffer, font, 0, span.High, Text, false);
     }
 }
 
